The write-off step and its shared error handling repeat themselves. The roll back of an open transaction is written out twice, the closing of the three recordsets in `AtualizaItemTransEntBaixa` is also written twice, and the cascade values of the relation are local copies of constants the engine's header already provides. The rule that leaves out items received before the stock count is one long condition inside the copying loop, fed by two loose numbers. Please have each of these stated once and readable on its own, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

This is a tidy-up with no intended change in results, so I first want to be clear about which repetitions are real. The same four-line block, which tests `transacao`, clears it and calls `ProgramEngine().Rollback()`, stands in the three-argument `PassOnUnwritten` and again in `ReportAndRollBack`. In `AtualizaItemTransEntBaixa`, the calls that close `itens`, `baixa` and `TabelaUltimaVenda` stand once in the trap's pass-on branch and once at the end of the function. Neither pair differs in any way that carries meaning.

The rollback block is the one I care about most, because its order matters. The flag is cleared before the engine is asked to roll back, so if `Rollback` itself raises, the caller's flag no longer claims an open transaction. With two copies, someone could swap the two statements in one of them and not notice the other. I put the block into a small file-local function, `RollBackIfOpen`, with a comment that states this order. With `transacao` true, the present blocks set it to false and roll back once. With it false, they do nothing. The new function gives the same answer in both cases.

The two callers keep their own order around that block. `ReportAndRollBack` reports first and rolls back afterwards, while `PassOnUnwritten` rolls back first and then hands over to its two-argument overload, which records the place and throws. I considered letting one of these functions call the other, but one returns and the other never does, so only the rollback is truly common. Other upgrade steps, such as `NuloProduto`, use both functions, so their signatures stay untouched.

For the recordsets, a local lambda `closeSets` holds the three calls in their present order. A guard object that closes on scope exit looks tempting, but it would change the sequence on the failure path. Today the pass-on branch closes the recordsets and only then calls `PassOnUnwritten`, which rolls back. A guard declared in the function would act after the throw, and so after the rollback. Whether the engine minds closing sets after a rollback would still have to be checked, and a refactoring should not raise that question. The lambda keeps both moments exactly where they are.

The explicit call in the pass-on branch also has to stay because that branch leaves by an exception, so the closing at the end of the function is never reached from it. The reporting branch does return normally and relies on the final call. Both uses therefore remain, and only the list of what to close is shared.

The selection rule is the part that is hardest to read. `WriteOffReceived` takes `dataContagem` and `horaContagem` as a double and a `long long`, and its loop opens with a five-part condition that decides whether to skip the item. The two numbers are always halves of one moment, and the call site derives both from `contagem.ToDouble()`. I group them in a struct, `CountMoment`, built by `MomentOf`, and I give the condition a name, `ReceivedByCount`. The loop then says that an item received by the count is skipped and every other item is copied.

I keep the evaluation order inside the predicate. The date is checked for Null and compared first, and only on a match is the time looked at: not Null, below 1.0, and its whole seconds not above those of the count. A Null date or a Null time therefore still means that the item is written off, and so does a time value of 1.0 or more. I leave the Null check on `UltimaContagem` where it is, before the query is opened, and I convert the value only in the call to `WriteOffReceived`, inside the transaction, as happens now.

Take a count moment of 37000.5, which gives the date 37000 and 43200 seconds. An item with the date 37000 and the time 0.5 also gives 43200 seconds. The present condition holds, because 43200 is not above 43200, and the item is skipped. `ReceivedByCount` returns true for the same values and the item is skipped again. With the time 0.75 the seconds are 64800, so the present condition fails and a row is added, and the new predicate returns false with the same effect. An item dated 37001 at 0.25 fails on the date alone under both forms.

In `CriarRelacao`, the local constants 256 and 4096 duplicate `dao::dbRelationUpdateCascade` and `dao::dbRelationDeleteCascade`, which the engine's header declares with those same values. Their sum, 4352, still reaches `CreateRelation`, so the relation cascades updates and deletes as before. Using the engine's names removes a second definition that could only drift.

The same function also holds its relation in a `report::Handle`, declared outside the trapped body although only that body uses it. A handle is useful when something may be found unset or must be closed later, and neither applies here. A plain `dao::Relation` created inside the body does the job, because its members are const and copies share state. It goes out of scope before the error handler runs instead of after it, and the handler never touches it.

Nothing outside the file has to change. The new helpers live in unnamed namespaces, and the public functions keep their names, parameters and errors. I do not fold the label pairs such as "Geral" and "CriarRelacao" into shared values, since they serve two different calls and are short enough to compare by eye.

Tests should pin the boundaries that this restructuring could disturb. For the selection these are an item at exactly the count's second, one a second later, one on the following date, and items whose reception time is Null. For the failures, a test should check that an ordinary error after `BeginTrans` leaves no rows behind and is reported, and that a failed commit is raised to the caller with the recordsets closed. A check that the relation's attributes equal 4352 would cover the constants.

@@ -29,9 +29,6 @@
 
 namespace {
 
-constexpr long kCascadeUpdates = 256;
-constexpr long kCascadeDeletes = 4096;
-
 const char* const kSelecionados =
     "SELECT [Itens TransEnt].* From [Itens TransEnt], UltimaVenda WHERE ((([Itens TransEnt].DataRecepcao)>="
     "Format(CDate([UltimaVenda].[UltimaContagem]),'dd/mm/yyyy')) AND (([Itens TransEnt].QuantidadeRecebida)>0));";
@@ -39,16 +36,28 @@
 // A time of day as whole seconds, as its "hh:mm:ss" text holds it.
 long long Seconds(double oleTime) { return std::llround((oleTime - std::floor(oleTime)) * 86400.0); }
 
-// Writes off once each item of `itens` into `baixa`, but for those received on the count's date
-// (`dataContagem`) at or before its time (`horaContagem`, in seconds).
-void WriteOffReceived(dao::Recordset& itens, dao::Recordset& baixa, double dataContagem, long long horaContagem) {
+// The moment of a stock count: its date, and its time of day in whole seconds.
+struct CountMoment {
+    double data;
+    long long hora;
+};
+
+CountMoment MomentOf(double oleTime) { return {std::floor(oleTime), Seconds(oleTime)}; }
+
+// Whether an item received on `data` at `hora` was already there for the count: received on the
+// count's date, at or before its time. A Null date or time, or a time that is not a time of day
+// alone, does not tell so.
+bool ReceivedByCount(const dao::Value& data, const dao::Value& hora, const CountMoment& contagem) {
+    if (data.IsNull() || data.ToDouble() != contagem.data) return false;
+    return !hora.IsNull() && hora.ToDouble() < 1.0 && Seconds(hora.ToDouble()) <= contagem.hora;
+}
+
+// Writes off once each item of `itens` into `baixa`, but for those received by the count.
+void WriteOffReceived(dao::Recordset& itens, dao::Recordset& baixa, const CountMoment& contagem) {
     for (; !itens.Eof(); itens.MoveNext()) {
         const dao::Value data = itens("DataRecepcao").GetValue();
         const dao::Value hora = itens("HoraRecepcao").GetValue();
-        if (!data.IsNull() && data.ToDouble() == dataContagem && !hora.IsNull() && hora.ToDouble() < 1.0 &&
-            Seconds(hora.ToDouble()) <= horaContagem) {
-            continue;
-        }
+        if (ReceivedByCount(data, hora, contagem)) continue;
         baixa.AddNew();
         baixa("NroTrans").SetValue(itens("NroTrans").GetValue());
         baixa("Sequencia").SetValue(itens("Sequencia").GetValue());
@@ -73,13 +82,18 @@
 
 namespace {
 std::optional<UnwrittenPlace> gUnwrittenPassedOn;
+
+// Rolls back the step's transaction when it is open. `transacao` is cleared first, so that a
+// rollback that raises does not leave it set.
+void RollBackIfOpen(bool& transacao) {
+    if (!transacao) return;
+    transacao = false;
+    ProgramEngine().Rollback();
+}
 }  // namespace
 
 void PassOnUnwritten(const win::RuntimeError& error, bool& transacao, const UnwrittenPlace& place) {
-    if (transacao) {
-        transacao = false;
-        ProgramEngine().Rollback();
-    }
+    RollBackIfOpen(transacao);
     PassOnUnwritten(error, place);
 }
 
@@ -92,24 +106,20 @@
 
 void ReportAndRollBack(const std::string& rotina, bool& transacao) {
     ReportError("Atualiza", rotina);
-    if (transacao) {
-        transacao = false;
-        ProgramEngine().Rollback();
-    }
+    RollBackIfOpen(transacao);
 }
 
 void CriarRelacao() {
-    report::Handle<dao::Relation> relacao;
     forms::Trapped(
-        [&] {
-            relacao.Set(BancoProdutoLoja->CreateRelation("ItensTransEntBaixa", "Itens TransEnt", "ItensTransEntBaixa",
-                                                         kCascadeUpdates + kCascadeDeletes));
+        [] {
+            const dao::Relation relacao =
+                BancoProdutoLoja->CreateRelation("ItensTransEntBaixa", "Itens TransEnt", "ItensTransEntBaixa",
+                                                 dao::dbRelationUpdateCascade + dao::dbRelationDeleteCascade);
             for (const char* name : {"NroTrans", "Sequencia"}) {
-                dao::Field field = relacao->CreateField(name);
-                relacao->Fields().Append(field);
-                relacao->Fields().Item(name).SetForeignName(name);
+                relacao.Fields().Append(relacao.CreateField(name));
+                relacao.Fields().Item(name).SetForeignName(name);
             }
-            BancoProdutoLoja->Relations().Append(*relacao);
+            BancoProdutoLoja->Relations().Append(relacao);
         },
         [](const win::RuntimeError& error) {
             if (EndsTheRun(error)) PassOnUnwritten(error, {"Geral", "CriarRelacao", ""});
@@ -124,6 +134,11 @@
     report::Handle<dao::Recordset> itens;
     bool transacao = false;
     bool committing = false;
+    const auto closeSets = [&] {
+        CloseIfOpen(itens);
+        CloseIfOpen(baixa);
+        CloseIfOpen(TabelaUltimaVenda);
+    };
     forms::Trapped(
         [&] {
             TabelaUltimaVenda.Set(BancoProdutoLoja->OpenRecordset("UltimaVenda"));
@@ -133,23 +148,19 @@
             itens.Set(BancoProdutoLoja->OpenRecordset(kSelecionados, dao::dbOpenSnapshot));
             ProgramEngine().BeginTrans();
             transacao = true;
-            WriteOffReceived(*itens, *baixa, std::floor(contagem.ToDouble()), Seconds(contagem.ToDouble()));
+            WriteOffReceived(*itens, *baixa, MomentOf(contagem.ToDouble()));
             committing = true;
             ProgramEngine().CommitTrans();
             transacao = false;
         },
         [&](const win::RuntimeError& error) {
             if (EndsTheRun(error) || committing) {
-                CloseIfOpen(itens);
-                CloseIfOpen(baixa);
-                CloseIfOpen(TabelaUltimaVenda);
+                closeSets();
                 PassOnUnwritten(error, transacao, {"Atualiza", "AtualizaItemTransEntBaixa", ""});
             }
             ReportAndRollBack("AtualizaItemTransEntBaixa", transacao);
         });
-    CloseIfOpen(itens);
-    CloseIfOpen(baixa);
-    CloseIfOpen(TabelaUltimaVenda);
+    closeSets();
 }
 
 }  // namespace report::upgrade
